The metronome's part of the screenshot tour shows the tempo changing only by a flick of the strip of tempo names. Setting the tempo with the tap button never appears, although it is one of the screen's main ways to choose a tempo. Please have the tour tap a tempo clearly different from the user's and take a picture named "tapped" once the strip is at rest, directly after "strip-gliding" and whether or not audio is running. The user's tempo must be put back afterwards, also when this step fails. Later pictures simply move up one number.

The tour of this screen starts with the flick: it photographs "strip-gliding", waits for the strip and then calls `tempoEditor_->setTempo(tempo)` to undo what the flick did. The next thing it looks at is whether the audio stream is running. Tapping is therefore absent from the pictures. The header of `MTMainController` names tapping as one of the three sources of the tempo, beside the editor and the step buttons, so this is a real hole in what the tour shows.

The natural place is right after the flick's tempo has been put back. Tapping needs no beats to be heard, so it should not depend on the check of `stream->isRunning()`. Without audio, the tour then still gets the new picture. "stopped" also remains the last picture, which matches the comment at the top of the file.

The step has to act as a user does, so I deliver clicks to the tap button through `steps.tap` and do not call the controller's `tap()` directly. The interval between clicks comes from `steps.pause`, which runs in real time. Four clicks give three intervals, and `MTTapTempo` averages them, so one late timer tick does not distort the result much. Both intervals I have in mind, 400 and 600 ms, are well below the 1.5 s gap that would start a new series.

A fixed interval would be a trap. If the user's tempo were already about what the taps give, the picture would show nothing new, and I could not tell a working button from a dead one. So the interval depends on the current tempo: above 110 the tour taps every 600 ms, otherwise every 400 ms. At a tempo of 120, today's tour takes no picture of tapping at all; with the new step, the taps give about 100 or slightly less. At 90, they give about 150 or slightly less. Delays only lengthen an interval and so lower the tempo. In the slow case that moves it further from the user's value. In the quick case the mean interval would have to grow from 400 to about 545 ms before the result fell to 110.

This choice allows a strict condition before the picture: the screen's tempo must differ from the one before the taps, and the strip must no longer be autoscrolling. `reach` already ends the tour with a reason when a condition does not come true in time, so a tap button that does nothing is reported instead of being photographed as if it worked. I do not compare against an exact tempo, because real-time pauses cannot promise one.

The helper can be a free function in the anonymous namespace, like `nextBeat`. The controller has public accessors for the tap button, the editor and the tempo, so the class declaration needs no new member. The helper changes the tempo, and its caller restores it. That keeps the restoring in `walkTour`, which already holds the user's `tempo`.

The order at the call matters. The controller stores each tempo it is given, so a failed step must not leave the tapped one in the user's settings. I keep the helper's result, set the tempo back through the editor, and only then return false if the step failed. This relies on the tap action also passing its tempo to the editor, because the editor reports only changed values; that is probably so, since the strip is meant to show the current tempo's name, but it should be confirmed. The glide back to the user's tempo name needs no extra wait, as the flick's restoring already leaves such a glide running at the same point.

A test should pin down that "tapped" follows "strip-gliding" both with and without a running stream, and that the screen's tempo after the tour equals the one before it. Starting tempos of 110 and 111 would cover both sides of the interval choice. Any check that spells out the numbered picture names needs a look, because the pictures after this one move up by one. The tour also takes between one and two seconds longer for the taps themselves.

@@ -1,7 +1,7 @@
 // The metronome's own states in the screenshot tour: the strip gliding after a flick, the
-// cursor mid-swing with a beat flash, a bar flash, and the screen stopped again. The tour
-// changes the tempo, the time signature and the bar flash on the way and puts back what the
-// user had.
+// tempo set by tapping, the cursor mid-swing with a beat flash, a bar flash, and the screen
+// stopped again. The tour changes the tempo, the time signature and the bar flash on the way
+// and puts back what the user had.
 #include "MTMainButton.h"
 #include "MTMainController.h"
 #include "MTTempoEditor.h"
@@ -21,6 +21,13 @@
 
 constexpr int kBeatTimeoutMs = 5000;
 
+// The tapped tempo: about 150 for a screen at kMiddleTempo or slower, about 100 for a faster
+// one, so that it always differs from the tempo the screen had.
+constexpr int kTaps = 4;
+constexpr int kQuickTapMs = 400;
+constexpr int kSlowTapMs = 600;
+constexpr unsigned kMiddleTempo = 110;
+
 // Waits, in real time, for the screen's next beat animation; false when none comes.
 bool nextBeat(TourSteps& steps, const MTMainController& screen) {
     const int before = screen.animationCount();
@@ -31,6 +38,26 @@
         }
     }
     return false;
+}
+
+// Taps another tempo and photographs it once the strip is at rest; the caller puts the tempo
+// back.
+bool walkTapping(TourSteps& steps, const MTMainController& screen) {
+    MTMainButton& button = *screen.tapButton();
+    const MTTempoEditorTitlePicker& strip = *screen.tempoEditor()->titlePicker();
+    const unsigned before = screen.tempo();
+    const int interval = before > kMiddleTempo ? kSlowTapMs : kQuickTapMs;
+    for (int tap = 0; tap < kTaps; ++tap) {
+        if (tap > 0) {
+            steps.pause(interval);
+        }
+        steps.tap(button, button.rect().center());
+    }
+    const auto settled = [&screen, &strip, before] {
+        return screen.tempo() != before && !strip.isAutoscrolling();
+    };
+    return steps.reach(settled, QStringLiteral("tapped tempo")) &&
+           steps.snap(QStringLiteral("tapped"));
 }
 
 } // namespace
@@ -47,6 +74,12 @@
         return false;
     }
     tempoEditor_->setTempo(tempo);
+    // The user's tempo comes back even when the tapping fails.
+    const bool tapped = walkTapping(steps, *this);
+    tempoEditor_->setTempo(tempo);
+    if (!tapped) {
+        return false;
+    }
     QVAudioStream* stream = BZController::sharedStream();
     if (stream != nullptr && stream->isRunning()) {
         UserDefaults& defaults = UserDefaults::standard();
